The test ContinueAfterTheLastPlaneTouchesNothing promises that a continue refused after the last plane touches nothing, yet it never supplies any samples and only asks whether the finished file parses. Make it write a known image and show, for run-length and verbatim output, that the file after the refused calls is byte for byte the one an undisturbed write produces, so that damage to the file is noticed.

The test starts a gray write of 3 rows, 4 columns and 2 planes, and calls SelectorWriteContinue twice without putting anything into the buffer behind host.params().data. The samples in the file are therefore whatever that buffer happens to hold, probably leftover heap contents. After the two refused calls the test compares the state bytes, the allocation count and the progress count, but for the file it only checks the ok flag from ParseSgi. With unknown samples it could not check much more, so the missing input is the cause of the weak check.

A verbatim write of this image should be 512 header bytes plus 2 planes of 12 bytes, 536 in all. Suppose a refused continue rewrote a sample byte in place: the file would still be 536 bytes and well formed, so the present check would pass. If it appended the 12-byte plane again, the file would be 548 bytes, and whether ParseSgi rejects trailing bytes would still have to be checked. When the final file is compared with a reference, both cases fail at once.

For the reference I write the same image through writetest::WriteFile first, in the same compression mode, and keep its bytes. Hard-coding the expected bytes would also work for the verbatim case, but the run-length case would need its tables and packed rows spelled out, which other tests of the writer are better placed to do. Reading the file from disk just before the refused calls would depend on opening it a second time while the host still has it open. The reference needs neither, and since the start opens the same path afresh, the earlier contents do not get in the way. Because a reference made by the same module could share a fault with the file under test, I also check the file against the image with FileHoldsImage.

The test has to drive the phases by hand, because the refused calls must come between the last plane and the finish. I therefore want a small fixture helper that copies the plane named by firstPlane into the buffer and then continues. It must not write past the buffer if the module asks for something unexpected, so it reports a failure when data is null or when the plane's size differs from imageRows times rowStride. A plane number outside the image throws from at(), which also fails the test.

The samples are p * 100 + r * c + 1. The top row of plane 0 is then 1, 1, 1, 1, which is a run, and its bottom row is 1, 3, 5, 7, which has no repeats, so the run-length pass meets both kinds of row. Plane 1 has 101, 103, 105, 107 in its bottom row, so mixing up the planes changes the file. The existing checks on state, allocations, progress, parsing and live handles all stay, and a trace message tells which of the two modes failed.

@@ -41,6 +41,17 @@
     EXPECT_EQ(host.Call(SelectorWritePrepare), ResultOk);
     host.ResetCounters();
     return host.Call(SelectorWriteStart);
+  }
+  // Fill the plane the module asks for from image, then continue the write.
+  int16_t ContinueWith(const refhost::Image& image) {
+    const FormatParams& p = host.params();
+    const std::vector<uint8_t>& plane = image.planeData.at(static_cast<size_t>(p.firstPlane));
+    if (p.data == nullptr || plane.size() != static_cast<size_t>(p.imageRows) * p.rowStride) {
+      ADD_FAILURE() << "no room for plane " << p.firstPlane << " of the image";
+      return ResultBadParameters;
+    }
+    std::memcpy(p.data, plane.data(), plane.size());
+    return host.Call(SelectorWriteContinue);
   }
   std::vector<uint8_t> Finish() {
     EXPECT_EQ(host.Call(SelectorWriteFinish), ResultOk);
@@ -299,11 +310,18 @@
   }
 }
 
+// The refused calls leave the file as a write without them makes it.
 TEST_F(WriteFileTest, ContinueAfterTheLastPlaneTouchesNothing) {
+  // The top row is a run, the others change at every sample.
+  const auto image = MakeImage(ModeGray, 3, 4, 2,
+                               [](int p, int r, int c) { return p * 100 + r * c + 1; });
   for (bool runLength : {true, false}) {
+    SCOPED_TRACE(runLength ? "run-length" : "verbatim");
+    const auto whole = writetest::WriteFile(&host, path, image, runLength);
+    ASSERT_EQ(whole.code, ResultOk);
     ASSERT_EQ(Start(ModeGray, 3, 4, 8, 2, runLength), ResultOk);
-    ASSERT_EQ(host.Call(SelectorWriteContinue), ResultOk);
-    ASSERT_EQ(host.Call(SelectorWriteContinue), ResultOk);
+    ASSERT_EQ(ContinueWith(image), ResultOk);
+    ASSERT_EQ(ContinueWith(image), ResultOk);
     ASSERT_EQ(host.params().data, nullptr);
     const std::vector<uint8_t> stateBefore = host.StateBytes();
     const int allocations = host.heap.allocateCalls;
@@ -314,7 +332,9 @@
     EXPECT_EQ(host.heap.allocateCalls, allocations);
     EXPECT_EQ(host.progress.size(), progress);
     const std::vector<uint8_t> file = Finish();
+    EXPECT_EQ(file, whole.file);
     EXPECT_TRUE(ParseSgi(file).ok) << ParseSgi(file).error;
+    EXPECT_TRUE(writetest::FileHoldsImage(ParseSgi(file), image));
     EXPECT_EQ(host.heap.liveHandles, 0);
   }
 }
